When match_status_check or player_snapshot_check refuses a received record, the reason is often too thin to find the fault. A NaN in one of a snapshot's twelve floats gives just "float of player 2 out of range", and a bad shot id names neither the player nor the event slot. A range failure doesn't say what would have been accepted. I'd like the reason to name the offending float and what is wrong with it, the player and event record concerned, and the limits where a field has plain ones. Which records pass must not change, and today's text should remain the start of each reason.

Both checks report a refusal through one helper, fail, which formats a label, a number and "out of range" into why and returns false. This works while the label and the number identify the fault. For a good part of the fields they do not, and the reason is the one thing left of a refused record once the caller has dropped it.

The floats are the clearest case. player_snapshot_check joins the finiteness tests of position, velocity, pitch, yaw, the two aim rates, move_angle and hit_yaw in one condition, and every failure ends in the label "float of player". The number printed is the player index and not the bad value. If velocity.y of player 2 is a NaN, why becomes "float of player 2 out of range", and an infinite hit_yaw gives exactly the same text. Creation and end records have the same weakness, with the shot id as the number.

The event records add a second problem. spawn_record_usable and end_record_usable are given neither the number of the slot nor the index of the player it came from, and the loops that call them just pass the false on. A creation record in slot 3 of player 1 with shot_id 0 yields "shot id 0 out of range". A snapshot can carry several records, so this does not say which one was wrong. The snapshot's own fields have a milder form of the problem: "guard state 6 out of range" doesn't say whose snapshot it is.

The third gap is the limits. Several of them depend on the match and not on a constant: the team count must equal match.team_count, the last victim must lie below player_count, and a bone parameter must fit the owner's skeleton. "team count 3 out of range" leaves the reader to find out that this match has two teams, which is the very thing that went wrong.

I want to fix all three without moving the line between accepted and refused records. The live client and the replay reader both use these checks, so a record that passes today has to pass afterwards. The order of the tests also has to stay, because it decides which field a record with several faults is refused for.

For the limits I add in_range, which takes a label, a value and an inclusive lower and upper bound. It makes the comparison and, on failure, lets fail write its usual text before it appends the bounds. Since the bounds that are compared are also the bounds that are printed, they can't drift apart. I could instead give fail a preformatted limits string at each call, but every bound would then be written twice. Exclusive bounds such as winner >= s.team_count become inclusive ones with one subtracted, and all values are widened to long long, so no signed and unsigned comparison is involved.

Two shapes of range need wording of their own. The end marker and the team count accept a single value, so "(1 to 1)" would read oddly, and in_range writes "(1 expected)" there. A match with no players accepts no last victim at all, and "(0 to -1)" would be nonsense, so an empty range is reported as "(none accepted)". With no teams, the winner range shrinks to -1 alone and reads "(-1 expected)", which is correct.

Besides the test for a missing player, three checks stay on plain fail because a low and a high bound do not describe them. shot_kind_valid and motion_code_known are predicates over sets of codes, and the shot owner is looked up by id among the players. Printing a range for those would be misleading. They still gain the player and, for the two that sit in a creation record, the slot.

For the floats I put each value beside its name in a small array of Named_float, and all_finite walks it to the first entry that std::isfinite rejects. The alternative is to keep the joined condition for the passing case and look for the name only after a failure. That needs the list of floats twice, and a float added to one list alone would either go unchecked or be refused without a name. The array costs twelve pairs on the stack for a snapshot, ten for a creation record and eight for an end record, with no allocation. The strings are touched only on failure. finite(Vec3) then has no use left and goes.

The player and the slot are best added by the code that knows them. The record helpers keep their signatures, and player_snapshot_check appends the place when one of them returns false. To do the same for the snapshot's own fields, I gather the counts, the motion, the camera, the guard state, the attack and the life state in snapshot_fields_usable, so that one call site can append the player. That function still runs before the loops, which matters because the loops index the fixed arrays with the two counts. The floats need no such addition, as their label already carries the player.

With the new code, the NaN in velocity.y gives "float of player 2 out of range: velocity.y is not a number", and an infinite hit_yaw ends in "hit_yaw is infinite". The creation record from above gives "shot id 0 out of range (1 to 2147483647), creation record 3 of player 1". A mode of 0x26 in player 2's snapshot gives "guard state 6 out of range (0 to 5), snapshot of player 2". In the status, phase 27 reads "phase 27 out of range (0 to 26)", and a count of 3 against two teams reads "team count 3 out of range (2 expected)". Slots count from 0, like the arrays.

The bone parameters deserve care because their limit has a fallback. With 20 bones, -1 to 19 pass, and with no model or a model of no bones only -1 and 0 pass. Computing last_bone as bones - 1, or 0 when bones is not positive, keeps both cases. The loop over param1 and param2 becomes two tests in the same order, since the reason should also say which of the two failed. The player index keeps both of its conditions as well: the masked index is never negative, so the range test equals the old comparison, and a missing player is still refused after it.

Every reason starts with exactly the text it has today, and the new information follows it. A test or tool that searches for "shot id 0 out of range" therefore still finds it. One that compares a whole reason for equality would notice the longer text, and whether any does still has to be checked. The reasons also get longer, so the line that prints them should probably be checked for a fixed buffer.

Tests should pin the complete text for one float of each record type, one NaN and one infinity, and one refused slot other than 0, so that a swapped index shows up. They should also cover the single-value and empty ranges. Most important are the boundaries on the accepting side: phase 0 and 26, winner -1 and team_count - 1, a bone parameter equal to the last bone, and guard state 5 must all pass and leave why untouched.

@@ -35,7 +35,11 @@
     return taken;
 }
 
-bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// A float of a received record beside the name a refusal gives it.
+struct Named_float {
+    const char* name;
+    float value;
+};
 
 // A motion code a server sends: an entry of the motion table, a held pose, or out of play.
 bool motion_code_known(int32_t code) {
@@ -58,33 +62,99 @@
     return false;
 }
 
+// True when value lies in low to high, both included. Otherwise the reason goes on with what is
+// accepted: "phase 27 out of range (0 to 26)".
+bool in_range(std::string& why, const char* what, long long value, long long low, long long high) {
+    if (value >= low && value <= high) return true;
+    fail(why, what, value);
+    char limits[48];
+    if (low < high)
+        std::snprintf(limits, sizeof limits, " (%lld to %lld)", low, high);
+    else if (low == high)
+        std::snprintf(limits, sizeof limits, " (%lld expected)", low);
+    else // no value fits, such as a last victim in a match without players
+        std::snprintf(limits, sizeof limits, " (none accepted)");
+    why += limits;
+    return false;
+}
+
+// True when every float is finite. Otherwise the reason names the first that is not: "float of
+// player 2 out of range: velocity.y is not a number".
+template <size_t N>
+bool all_finite(std::string& why, const char* what, long long value, const Named_float (&floats)[N]) {
+    for (const Named_float& f : floats) {
+        // Tested explicitly because a NaN makes ordinary comparisons false and would slip through
+        // range tests.
+        if (std::isfinite(f.value)) continue;
+        fail(why, what, value);
+        why += ": ";
+        why += f.name;
+        why += std::isnan(f.value) ? " is not a number" : " is infinite";
+        return false;
+    }
+    return true;
+}
+
+// Adds to a recorded reason where the refused value lies; false, as fail returns it.
+bool add_place(std::string& why, const std::string& place, int32_t index) {
+    why += ", " + place + " of player " + std::to_string(index);
+    return false;
+}
+
 // The owner here is the player the snapshot describes, whose skeleton bounds the bone parameters;
 // the record's own owner_slot is looked up separately.
 bool spawn_record_usable(const _MATCH& match, const _PLAYERDATA& owner, const _SHOTSPAWN& s, std::string& why) {
     if (!shot_kind_valid(s.kind)) return fail(why, "shot kind", s.kind);
-    if (s.shot_id <= 0) return fail(why, "shot id", s.shot_id);
+    if (!in_range(why, "shot id", s.shot_id, 1, INT32_MAX)) return false;
     if (s.owner_slot != 0 && !match.player_by_id(s.owner_slot)) return fail(why, "shot owner", s.owner_slot);
     // The kind parameters of a machine's shots are bone indices of its skeleton, -1
     // for a bone the model lacks; every other shot carries 0.
     const int32_t bones = owner.model ? static_cast<int32_t>(owner.model->bone_count) : 1;
-    // With 20 bones, -1 to 19 pass. Without a model, or with one of no bones, the limit is 1, so
-    // just -1 and 0 pass.
-    for (const int16_t param : {s.param1, s.param2})
-        if (param < -1 || param >= (bones > 0 ? bones : 1)) return fail(why, "shot bone parameter", param);
-    if (!finite(s.position) || !finite(s.velocity) || !std::isfinite(s.pitch) || !std::isfinite(s.yaw) ||
-        !std::isfinite(s.size) || !std::isfinite(s.hit_scale))
-        return fail(why, "shot creation float of shot", s.shot_id);
-    return true;
+    // With 20 bones, -1 to 19 pass. Without a model, or with one of no bones, just -1 and 0 pass.
+    const int32_t last_bone = bones > 0 ? bones - 1 : 0;
+    if (!in_range(why, "shot bone parameter", s.param1, -1, last_bone)) {
+        why += ", param1";
+        return false;
+    }
+    if (!in_range(why, "shot bone parameter", s.param2, -1, last_bone)) {
+        why += ", param2";
+        return false;
+    }
+    const Named_float floats[] = {
+        {"position.x", s.position.x}, {"position.y", s.position.y}, {"position.z", s.position.z},
+        {"velocity.x", s.velocity.x}, {"velocity.y", s.velocity.y}, {"velocity.z", s.velocity.z},
+        {"pitch", s.pitch}, {"yaw", s.yaw}, {"size", s.size}, {"hit_scale", s.hit_scale},
+    };
+    return all_finite(why, "shot creation float of shot", s.shot_id, floats);
 }
 
 // Looks at the record alone: whether a shot with this id exists is not asked. Id 0 passes here,
 // though a creation record needs an id above 0.
 bool end_record_usable(const _SHOTEND& e, std::string& why) {
-    if (e.marker != 1) return fail(why, "shot end marker", e.marker);
-    if (e.shot_id < 0) return fail(why, "shot end id", e.shot_id);
-    if (!finite(e.position) || !finite(e.velocity) || !std::isfinite(e.pitch) || !std::isfinite(e.yaw))
-        return fail(why, "shot end float of shot", e.shot_id);
-    return true;
+    if (!in_range(why, "shot end marker", e.marker, 1, 1)) return false;
+    if (!in_range(why, "shot end id", e.shot_id, 0, INT32_MAX)) return false;
+    const Named_float floats[] = {
+        {"position.x", e.position.x}, {"position.y", e.position.y}, {"position.z", e.position.z},
+        {"velocity.x", e.velocity.x}, {"velocity.y", e.velocity.y}, {"velocity.z", e.velocity.z},
+        {"pitch", e.pitch}, {"yaw", e.yaw},
+    };
+    return all_finite(why, "shot end float of shot", e.shot_id, floats);
+}
+
+// The counts and codes of a snapshot, whose limits are the same for every player. The floats and
+// the event records are checked after them.
+bool snapshot_fields_usable(const _PLAYERSNAPSHOT& s, std::string& why) {
+    // Both counts must be checked before player_snapshot_check walks the event records, as it
+    // indexes the fixed arrays with them.
+    if (!in_range(why, "shot creation count", s.spawn_count, 0, SNAPSHOT_EVENTS)) return false;
+    if (!in_range(why, "shot end count", s.end_count, 0, SNAPSHOT_EVENTS)) return false;
+    if (!motion_code_known(s.requested_motion)) return fail(why, "motion", s.requested_motion);
+    if (!in_range(why, "camera", s.camera_index, 0, CAMERA_SETS - 1)) return false;
+    // Just the low four bits are tested: a mode of 0x25 has guard state 5 and passes, 0x26 has 6
+    // and is refused.
+    if (!in_range(why, "guard state", s.mode & 15, 0, 5)) return false;
+    if (!in_range(why, "attack", s.attack, 0, ATTACK_RECORDS)) return false;
+    return in_range(why, "life state", s.life_state, 0, 2);
 }
 
 } // namespace
@@ -178,46 +248,40 @@
 
 bool match_status_check(const _MATCH& match, const _MATCHSTATUS& s, std::string& why) {
     // The phase table runs from 0 (intro) to 26 (closing screen); no other phase exists.
-    if (s.phase < 0 || s.phase > LAST_PHASE) return fail(why, "phase", s.phase);
+    if (!in_range(why, "phase", s.phase, 0, LAST_PHASE)) return false;
     // Equality with the match is not enough: the count must also fit the record's score slots.
-    if (s.team_count != match.team_count || s.team_count > MATCH_STATUS_TEAMS)
-        return fail(why, "team count", s.team_count);
-    if (s.last_victim >= match.player_count) return fail(why, "last victim", s.last_victim);
+    if (!in_range(why, "team count", s.team_count, match.team_count, match.team_count)) return false;
+    if (!in_range(why, "team count", s.team_count, 0, MATCH_STATUS_TEAMS)) return false;
+    if (!in_range(why, "last victim", s.last_victim, 0, match.player_count - 1)) return false;
     // Relies on the team count having passed just above. With two teams, -1, 0 and 1 are accepted.
-    if (s.winner < -1 || s.winner >= s.team_count) return fail(why, "winner", s.winner);
-    return true;
+    return in_range(why, "winner", s.winner, -1, s.team_count - 1);
 }
 
 // One bad event record refuses the whole snapshot. The tests run in order and stop at the first
-// failure, so why names a single field.
+// failure, so why names a single field, with the player and, in an event record, the slot it is in
+// (counted from 0).
 bool player_snapshot_check(const _MATCH& match, const _PLAYERSNAPSHOT& s, std::string& why) {
     // The bits above the low byte are ignored: 0x0102 is player 2. Code that uses an accepted
     // snapshot has to mask the index the same way.
     const int32_t index = s.player_index & 0xFF;
     const _PLAYERDATA* owner = match.player(index);
-    if (!owner || index >= match.player_count) return fail(why, "player index", index);
-    // Both counts must be checked before the loops at the end, which index the fixed arrays with
-    // them.
-    if (s.spawn_count > SNAPSHOT_EVENTS) return fail(why, "shot creation count", s.spawn_count);
-    if (s.end_count > SNAPSHOT_EVENTS) return fail(why, "shot end count", s.end_count);
-    if (!motion_code_known(s.requested_motion)) return fail(why, "motion", s.requested_motion);
-    if (s.camera_index >= CAMERA_SETS) return fail(why, "camera", s.camera_index);
-    // Just the low four bits are tested: a mode of 0x25 has guard state 5 and passes, 0x26 has 6
-    // and is refused.
-    if ((s.mode & 15) > 5) return fail(why, "guard state", s.mode & 15);
-    if (s.attack > ATTACK_RECORDS) return fail(why, "attack", s.attack);
-    if (s.life_state > 2) return fail(why, "life state", s.life_state);
-    // Tested explicitly because a NaN makes ordinary comparisons false and would slip through
-    // range tests.
-    if (!finite(s.position) || !finite(s.velocity) || !std::isfinite(s.pitch) || !std::isfinite(s.yaw) ||
-        !std::isfinite(s.aim_pitch_rate) || !std::isfinite(s.aim_yaw_rate) || !std::isfinite(s.move_angle) ||
-        !std::isfinite(s.hit_yaw))
-        return fail(why, "float of player", index);
+    if (!in_range(why, "player index", index, 0, match.player_count - 1)) return false;
+    if (!owner) return fail(why, "player index", index);
+    if (!snapshot_fields_usable(s, why)) return add_place(why, "snapshot", index);
+    const Named_float floats[] = {
+        {"position.x", s.position.x}, {"position.y", s.position.y}, {"position.z", s.position.z},
+        {"velocity.x", s.velocity.x}, {"velocity.y", s.velocity.y}, {"velocity.z", s.velocity.z},
+        {"pitch", s.pitch}, {"yaw", s.yaw},
+        {"aim_pitch_rate", s.aim_pitch_rate}, {"aim_yaw_rate", s.aim_yaw_rate},
+        {"move_angle", s.move_angle}, {"hit_yaw", s.hit_yaw},
+    };
+    if (!all_finite(why, "float of player", index, floats)) return false;
     // Slots past the count are not looked at, so their contents can't refuse a snapshot.
     for (int k = 0; k < s.spawn_count; ++k)
-        if (!spawn_record_usable(match, *owner, s.spawns[k], why)) return false;
+        if (!spawn_record_usable(match, *owner, s.spawns[k], why))
+            return add_place(why, "creation record " + std::to_string(k), index);
     for (int k = 0; k < s.end_count; ++k)
-        if (!end_record_usable(s.ends[k], why)) return false;
+        if (!end_record_usable(s.ends[k], why)) return add_place(why, "end record " + std::to_string(k), index);
     return true;
 }
 
